An image reference is matched to an inline image by the file name exactly as it stands in the HTML. HTML editors often write such names escaped: "my%20photo.png" for "my photo.png", or "R&amp;D.png" for "R&D.png". These references match nothing today, so they go out unchanged and the recipient sees a broken image although the file is attached. References whose file name contains percent escapes, or the usual HTML entities for the ampersand, quotes and angle brackets, should find their image too. A reference that matches as written must keep giving the result it gives now.

The lookup in rewrittenValue takes whatever follows the last slash, backslash or colon of the value, trims it and passes it to indexOfImage. That function compares the name with the image names without regard to ASCII case, and that is the only tolerance it has. If the answer is negative, rewrittenValue returns the value unchanged, and no cid: address is written.

The strings compared come from two different places. The image list holds file names, while the attribute value is HTML that contains a URL. A blank in a file name is normally written as "%20" in a URL, and an ampersand is normally written as "&amp;" in an HTML attribute. A correct HTML editor therefore produces exactly the text that this comparison cannot match. The author has done nothing wrong, and the reference is silently left as it was.

Take the image list {"logo.gif", "my photo.png"} and the value "pics/My%20Photo.png". Today the name is "My%20Photo.png", which equals neither entry even after upper-casing, so the value comes back as "pics/My%20Photo.png". With the change, the percent escape is decoded to give "My Photo.png", which matches index 1. The result is "cid:" followed by the placeholder and ".1.myphoto.png@local", because generateCID keeps only letters, digits and dots of the image's own name.

The second case is the list {"R&D.png"} with the value "R&amp;D.png". The present comparison sees "R&AMP;D.PNG" against "R&D.PNG" and fails, so the value stays as it is. Decoding the entity gives "R&D.png", which is index 0, and the address ends in ".0.RD.png@local". Both examples need only a better lookup, since the address is already built from the entry in the list and not from the text of the reference.

I want the name as written to be tried first. A file can really be called "a%20b.png", and a reference to it by that literal name works today. If I decoded unconditionally, that reference would stop matching, or would match a different image called "a b.png". With the literal lookup in front, every reference that finds an image now finds the same one afterwards, and only names that find nothing reach the decoding.

The order of the two decodings follows from how the text is nested. The URL sits inside an HTML attribute, so entities come off first and percent escapes second. I also look the name up between the two steps. An image called "a%20b&c.png" may be written as "a%20b&amp;c.png", where the entity is an escape but the percent sequence belongs to the name. The extra comparison costs little and follows the same principle of preferring the reading that decodes least.

For the entities I considered a chain of stringReplaceAll calls, but each call would search the output of the one before. The text "&amp;#38;" should become "&#38;", yet a chain that replaces "&amp;" before "&#38;" would turn it into a bare ampersand. A single pass over the text with a small table avoids this whatever the order of the entries. The table holds the named and decimal forms for the ampersand and both quotes, and the named forms for the angle brackets. Entity names are compared exactly, because case matters in them.

Percent decoding must be tolerant, because "%" is a legal character in a file name. In "100%.png" the two characters after the sign are "." and "p", which are not both hexadecimal digits, so the sign is kept and the name is unchanged. A sign with fewer than two characters behind it is kept as well. An escape at the very end of the name still has to be decoded, so the bound has to allow the second digit to be the last character. Digits of either case count.

The path is split before anything is decoded, and I keep it that way. An encoded slash is then part of the file name instead of a new separator, so "pics%2Flogo.png" looks up "pics/logo.png" and not "logo.png". That is what the encoding means in a URL, and such a value does not start matching "logo.png" by accident. It also leaves the existing splitting and trimming alone, so only the lookup call itself has to change.

The check for "http://" at the top of rewrittenValue stays first, so such addresses are still returned untouched, escapes included. An "https://" value is not caught by that check and, as far as I can tell, already reaches the lookup by its last path component. An escaped name in one will now be treated the same way as a plain name is. I do not want to mix a change of that rule into this work.

Bytes above 127 need a word of caution. A percent escape yields a raw byte, and for accented letters those bytes are usually UTF-8, while the line is in the message's character set. Such a name matches only if the image list holds the same bytes. How the caller in SMTPEmailPart.cpp prepares that list still has to be checked, but a mismatch merely leaves the reference unchanged, as it is today. Blanks and ASCII punctuation do not depend on this in the usual character sets.

The signatures of rewriteImageReferences and generateCID stay the same, so the callers are unaffected. A test should pin the two examples above, a lower-case escape such as "%2b" and an escape at the end of a name. It should also check that a list holding both "a b.png" and "a%20b.png" still resolves the literal name to the second entry. Finally, "100%.png" should match its own image, and an escaped name that belongs to no image should come back with its escapes intact.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <string_view>
 
 #include "mailplugin/mail/SMTPEmailEncoder.h"
 #include "mailplugin/text/StringHelpers.h"
@@ -14,6 +15,8 @@
 // image, and generateCID builds the address from the image's position in the list and its name.
 // HTMLImageTagState carries a tag broken over several lines from one call to the next, so the
 // lines of a body must be passed in order, with the same state and the same image list.
+// The file name in a value may be written with HTML entities or percent escapes. They are decoded
+// only to look the image up; a value that names no image keeps them.
 struct KnownTag {
   const char *name;
   SMTPEmailPartImageTagType type;
@@ -48,6 +51,66 @@
   return character == '"' || character == '\'';
 }
 
+// The entities commonly written for the characters that HTML reserves in an attribute value.
+struct KnownEntity {
+  std::string_view text;
+  char character;
+};
+
+constexpr std::array kKnownEntities = {
+    KnownEntity{"&amp;", '&'},   KnownEntity{"&#38;", '&'},
+    KnownEntity{"&quot;", '"'},  KnownEntity{"&#34;", '"'},
+    KnownEntity{"&apos;", '\''}, KnownEntity{"&#39;", '\''},
+    KnownEntity{"&lt;", '<'},    KnownEntity{"&gt;", '>'},
+};
+
+// Replaces the known entities in a single pass, so "&amp;quot;" gives "&quot;" and not a quote.
+std::string decodeEntities(const std::string &text) {
+  std::string decoded;
+  size_t position = 0;
+  while (position < text.size()) {
+    char character = text[position];
+    size_t length = 1;
+    for (const KnownEntity &entity : kKnownEntities) {
+      if (text.compare(position, entity.text.size(), entity.text) == 0) {
+        character = entity.character;
+        length = entity.text.size();
+        break;
+      }
+    }
+    decoded.push_back(character);
+    position += length;
+  }
+  return decoded;
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int hexDigitValue(char character) {
+  const char digit = stringUpperCaseChar(character);
+  if (digit >= '0' && digit <= '9')
+    return digit - '0';
+  return digit >= 'A' && digit <= 'F' ? digit - 'A' + 10 : -1;
+}
+
+// Replaces "%" and two hexadecimal digits by the byte they stand for. Any other "%" is kept, so
+// "100%.png" stays as it is.
+std::string decodePercentEscapes(const std::string &text) {
+  std::string decoded;
+  for (size_t index = 0; index < text.size(); ++index) {
+    if (text[index] == '%' && index + 2 < text.size()) {
+      const int high = hexDigitValue(text[index + 1]);
+      const int low = hexDigitValue(text[index + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        index += 2;
+        continue;
+      }
+    }
+    decoded.push_back(text[index]);
+  }
+  return decoded;
+}
+
 // The index of the name among the images, compared without regard to ASCII case; -1 if none.
 int indexOfImage(const stringlist &imageNames, const std::string &name) {
   // When images share a name the first one wins; a later one is reached only by its part number.
@@ -59,8 +122,20 @@
   return -1;
 }
 
-// Tries a part number first, then the file name; a value that matches neither comes back
-// unchanged.
+// The index of the image that a file name in a reference means; -1 if none. The reading that
+// decodes least wins, so an image really called "a%20b.png" is preferred to one called "a b.png".
+int indexOfReference(const stringlist &imageNames, const std::string &name) {
+  int index = indexOfImage(imageNames, name);
+  if (index >= 0)
+    return index;
+  // The URL is written inside an HTML attribute, so its entities are decoded before its escapes.
+  const std::string url = decodeEntities(name);
+  index = indexOfImage(imageNames, url);
+  return index >= 0 ? index : indexOfImage(imageNames, decodePercentEscapes(url));
+}
+
+// Tries a part number first, then the file name, as written and decoded; a value that matches
+// neither comes back unchanged.
 std::string rewrittenValue(const std::string &value, const stringlist &imageNames) {
   if (stringStartsWith(value, "http://", true))
     return value;
@@ -81,7 +156,8 @@
   const size_t lastSeparator = value.find_last_of("/\\:");
   const std::string name =
       stringTrim(lastSeparator == std::string::npos ? value : value.substr(lastSeparator + 1));
-  const int index = indexOfImage(imageNames, name);
+  // Decoding comes after the split, so an encoded slash belongs to the name and separates nothing.
+  const int index = indexOfReference(imageNames, name);
   if (index >= 0)
     return "cid:" + generateCID(index, imageNames[static_cast<size_t>(index)]);
   return value;
